Before bench-colour measures anything, it fills its source buffer with noise one byte at a time on a single core, after the buffer has already been zeroed. At hundreds of megapixels this means a noticeable wait on one busy core while the others idle, and the whole wait is spent on setup rather than on conversions. Preparing the source pixels should make use of the computer's cores and skip the redundant zeroing. The noise must stay byte for byte the same on any machine, whatever its core count, so that results remain comparable. The measurements and the printed text stay as they are.

The source pixels are prepared in two serial passes. First, `std::vector<uchar> from(size_t(pixels) * 3)` writes a zero to every byte. Then a range-for loop overwrites every byte with the top eight bits of a linear congruential generator. None of the zeros is ever read, so the first pass is pure waste, and it also takes all the page faults of a large fresh allocation on one thread.

The second pass is slow because of a dependency. Each `seed` is computed from the previous one by a multiplication and an addition, so the compiler cannot simply vectorise the loop, and the processor has to finish one step before it can start the next. For a 100-megapixel run that is 300 million chained steps on one core. This happens outside the `best` calls, so it distorts no result, but everyone who runs the benchmark waits for it.

The chain only looks serial. One step maps a seed to `seed * 1664525U + 1013904223U` modulo the range of `unsigned`, and two such maps applied in turn are again a multiplication and an addition. Any number of steps therefore collapses into a single factor and a single term, which repeated squaring finds in a number of rounds logarithmic in the step count. A thread can compute the seed at its own starting offset directly and carry on from there. I put this into a small `Step` type with a `then` member and a `repeated` function, and `fillWithNoise` gives each thread one contiguous share of the buffer.

The obvious alternative is to give each thread its own seed, for example its index. That needs less code, but the noise would then depend on the core count, and two machines would convert different pixels. Conversion speed may depend on the values, and a benchmark should not vary its input without saying so. Another option is to generate one strip and repeat it, but that changes the data as well and makes it periodic. Jumping ahead keeps exactly the bytes that the serial loop produces.

The first bytes show this. Starting from seed 1, the present loop computes 1015568748 and stores 60 in `from[0]`, then computes 1586005467 and stores 94 in `from[1]`. If `fillWithNoise` gets three bytes and eight threads, the share is one byte and only three threads start. The second thread begins at offset 1, where `repeated(kNoise, 1)(1)` gives 1015568748. Its one step then yields 1586005467, and it stores the same 94. For one megapixel on eight cores there are 3,000,000 bytes, so each thread takes 375,000, and the thread at offset 375,000 starts from the seed that the serial loop holds after that many steps.

The bounds need some care. The share is rounded up, so it is at least one whenever there is a byte to fill, and the loop over the offsets always advances. The last share is clipped to the end of the buffer with `std::min`. An offset of zero leaves `repeated` with the identity step, so the first thread starts from seed 1 as the loop does today. `hardware_concurrency` may return zero, and the existing `std::max` with `1U` already covers that. I only move the `cores` constant up, so that the fill and the printed summary share it.

To drop the zeroing, `from` becomes an array from `std::make_unique_for_overwrite`, which leaves the bytes uninitialised until the threads write them. This is a C++20 function, and the program already relies on C++20 through its defaulted equality operators. The two places that read the source then call `get()` instead of `data()`. I leave `to` as a zeroed vector on purpose: its zeroing touches the destination pages before the first measurement, and without it the first try would pay for those page faults.

All threads are joined before `fillWithNoise` returns, so none of their processor time can fall into the first call of `best`. One side effect remains: the source pages are now first touched by several threads, which on a machine with several memory nodes may spread them over those nodes. On an ordinary desktop this makes no difference. Starting `std::thread` objects also needs thread support at link time. The build probably has it already, since `convertOnAllCores` spreads work over the cores, but that has to be checked.

A check should compare the filled buffer with the output of the plain serial loop. It should use one thread, several threads, a size that does not divide evenly, and a size smaller than the thread count. The bytes on either side of each share boundary matter most, because an offset that is wrong by one step would show there first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,52 @@
     return best;
 }
 
+/// A step of the noise's generator, or several in one: they are a factor and a term as well.
+struct Step {
+    unsigned factor = 1;
+    unsigned term = 0;
+
+    unsigned operator()(unsigned seed) const { return seed * factor + term; }
+
+    /// This one and the next in one.
+    Step then(const Step& next) const
+    {
+        return {factor * next.factor, term * next.factor + next.term};
+    }
+};
+
+constexpr Step kNoise{1664525U, 1013904223U};
+
+/// So many times the same step in one.
+Step repeated(Step step, size_t times)
+{
+    Step all;
+    for (; times > 0; times /= 2) {
+        if (times % 2)
+            all = all.then(step);
+        step = step.then(step);
+    }
+    return all;
+}
+
+/// The bytes are the same for any number of threads: each one starts where the one before it ends.
+void fillWithNoise(uchar* to, size_t bytes, unsigned threads)
+{
+    const size_t share = (bytes + threads - 1) / threads;
+    std::vector<std::thread> workers;
+    for (size_t first = 0; first < bytes; first += share)
+        workers.emplace_back([=] {
+            const size_t end = std::min(first + share, bytes);
+            unsigned seed = repeated(kNoise, first)(1);
+            for (size_t i = first; i < end; ++i) {
+                seed = kNoise(seed);
+                to[i] = uchar(seed >> 24);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +102,20 @@
     }
     const ColourPlan plan{file.readAll(), ColourIntent::relative, true};
     const ColourTransform strips(StoredPicture(), plan);
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     // Noise: no two pixels alike that follow each other.
-    std::vector<uchar> from(size_t(pixels) * 3);
-    unsigned seed = 1;
-    for (uchar& number : from)
-        number = uchar((seed = seed * 1664525U + 1013904223U) >> 24);
+    const size_t bytes = size_t(pixels) * 3;
+    const auto from = std::make_unique_for_overwrite<uchar[]>(bytes);
+    fillWithNoise(from.get(), bytes, cores);
+    // Zeroed, so that its memory is there before anything is measured.
     std::vector<uchar> to(size_t(pixels) * size_t(strips.channels()));
 
     const OpenProfile target = openProfile(plan.target);
     const Seconds together = best([&] {
         for (qsizetype first = 0; first < pixels; first += kStrip)
-            strips.convertOnAllCores(from.data() + first * 3, to.data() + first * strips.channels(),
+            strips.convertOnAllCores(from.get() + first * 3, to.data() + first * strips.channels(),
                                      std::min(kStrip, pixels - first));
     });
-    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1U);
     std::printf("%.0f megapixels to %d channels, %u cores\nstrips on all: %.3f s, %.3f s of processor\n",
                 double(pixels) / 1e6, strips.channels(), cores, together.wall, together.processor);
     for (const cmsUInt32Number precision : {cmsUInt32Number(0), cmsUInt32Number(cmsFLAGS_HIGHRESPRECALC)}) {
@@ -76,7 +123,7 @@
             cmsCreateTransform(srgbProfile().get(), TYPE_RGB_8, target.get(), plainType(strips.channels()),
                                INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION | precision);
         const Seconds alone =
-            best([&] { cmsDoTransform(bare, from.data(), to.data(), cmsUInt32Number(pixels)); });
+            best([&] { cmsDoTransform(bare, from.get(), to.data(), cmsUInt32Number(pixels)); });
         cmsDeleteTransform(bare);
         std::printf("bare call on one, %-14s %.3f s, %.3f s of processor: strips take %.2f times that over "
                     "the cores, %.2f times its processor time\n",
